The channel that carries a termination signal from its handler to the event loop is hard to follow. It is called a pipe and the comments speak of a pipe, but it is a two-way socket pair. The handler writes to index 0 and the event loop reads from index 1, the reverse of what a programmer expects of a pipe.

Make it a real one-way pipe whose reading and writing sides can be told apart by name wherever they are used. Signals must keep ending the program exactly as they do now, including those that arrive before the application object exists.

The signal handler and the event loop share one array, signalPipe, and each use of it depends on a bare index. OnSignal writes a byte to signalPipe[0], while QuitOnTerminationSignals puts a QSocketNotifier on signalPipe[1] and reads from it. For a descriptor pair filled by pipe(), index 0 is the reading end and index 1 the writing end, so anyone who trusts the name reads this code backwards. It works only because the array is filled by socketpair, whose two ends can both be read and written.

That two-way nature also hides mistakes. If someone "corrected" the index in OnSignal alone, the write to signalPipe[1] would still succeed, but the byte would come out at signalPipe[0], which nothing reads. The notifier would stay quiet, and the signal would be marked as requested without waking a loop. Nothing here needs a two-way channel, because bytes only travel from the handler to the loop. With a one-way pipe, a write to the reading end fails with EBADF, which is far easier to notice in a system call trace.

So I want two things: a channel that is what its name says, and ends that carry names instead of indexes. I replace the array with pipeReadEnd and pipeWriteEnd, both -1 until the pipe exists, and create the pipe with pipe2. The index pair then survives only as a local array in OpenSignalPipe, where the two numbers are assigned to their names once. Named constants for the indexes would be a smaller step, but they would leave the socket pair under the name of a pipe and keep every use indexed. An eventfd would also carry a wake-up, but it has a single descriptor and a counter, and the existing comments about a byte left in the pipe would no longer fit.

The flags have to carry over. SOCK_CLOEXEC and SOCK_NONBLOCK become O_CLOEXEC and O_NONBLOCK, so a started child does not inherit the descriptors across exec and the handler never waits on a full pipe. Plain pipe() followed by fcntl calls would need several steps for what one call does now. pipe2 is not available on every Unix, but passing those flags in the socket type is a similar extension, so the set of supported platforms probably does not shrink. The include changes from sys/socket.h to fcntl.h, since nothing else here needs the socket header.

The order in CatchTerminationSignals matters. Both ends must be set before sigaction installs OnSignal, because the handler uses pipeWriteEnd immediately. OpenSignalPipe runs at the point where socketpair ran, so that holds. If the pipe cannot be made, the function returns early as before, both ends stay -1, and QuitOnTerminationSignals returns at its own check. A second call to CatchTerminationSignals still returns at once, because pipeWriteEnd is no longer -1.

Take a SIGTERM that arrives before the application object exists, with descriptors 3 and 4 free. Today signalPipe becomes {3, 4}, the handler writes its byte to 3, and the notifier later watches 4. With the pipe, pipeReadEnd is 3 and pipeWriteEnd is 4, so the handler writes to 4 and the notifier watches 3. In both cases the first read returns 1, the next returns -1 because the pipe is empty and non-blocking, and EndAllEventLoops runs.

The read loop inside the notifier's lambda moves into DrainSignalPipe. That leaves the lambda with two statements that say what a wake-up does: empty the pipe, then end the loops. It also keeps the creating and the emptying of the pipe next to each other. Several signals that come before the loop runs still lead to one drain, since the loop reads until nothing is left.

Callers see no difference. main.cpp calls CatchTerminationSignals, startup.cpp calls QuitOnTerminationSignals, and the others ask TerminationRequested or TerminationSignal, none of which involves the descriptors. A test should raise SIGTERM after CatchTerminationSignals but before the application object exists, then call QuitOnTerminationSignals and check that the first event loop returns and that TerminationSignal gives SIGTERM. A second case should raise many signals with no loop running and check that the handler never blocks. Each case probably needs its own process, because the descriptors and notifierMade last for the whole run.

@@ -7,12 +7,15 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
-#include <sys/socket.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-int signalPipe[2] = {-1, -1};
+// The two ends of the pipe from the signal handler to the event loop: -1 until
+// OpenSignalPipe has made it, then open for the rest of the run.
+int pipeReadEnd = -1;
+int pipeWriteEnd = -1;
 bool notifierMade = false;
 volatile std::sig_atomic_t terminationRequested = 0;
 volatile std::sig_atomic_t terminationSignal = 0;
@@ -21,8 +24,26 @@
   const int savedErrno = errno;  // the code the signal interrupted may be about to read it
   MarkTerminationRequested(signal);
   const char byte = 1;
-  [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
+  [[maybe_unused]] ssize_t written = ::write(pipeWriteEnd, &byte, 1);
   errno = savedErrno;
+}
+
+// False when the pipe cannot be made; both ends then stay -1.
+bool OpenSignalPipe() {
+  int ends[2];
+  // Non-blocking: a handler must never wait on a pipe nobody reads yet (before the
+  // application object exists, or while signals keep coming).
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  pipeReadEnd = ends[0];
+  pipeWriteEnd = ends[1];
+  return true;
+}
+
+// Takes out the bytes of all signals that came so far: one wake-up answers them together.
+void DrainSignalPipe() {
+  char buffer[16];
+  while (::read(pipeReadEnd, buffer, sizeof buffer) > 0) {
+  }
 }
 }  // namespace
 
@@ -55,10 +76,8 @@
 }
 
 void CatchTerminationSignals() {
-  if (signalPipe[0] != -1) return;
-  // Non-blocking: a handler must never wait on a pipe nobody reads yet (before the
-  // application object exists, or while signals keep coming).
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+  if (pipeWriteEnd != -1) return;
+  if (!OpenSignalPipe()) return;
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   for (const int signal : kTerminationSignals) sigaddset(&stopSignals, signal);
@@ -74,15 +93,13 @@
 
 void QuitOnTerminationSignals() {
   CatchTerminationSignals();
-  if (signalPipe[1] == -1 || notifierMade) return;
+  if (pipeReadEnd == -1 || notifierMade) return;
   notifierMade = true;
   // A signal that came before the application object existed left its byte in the pipe: the
   // first event loop ends at once, as it would have then.
-  auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
+  auto* notifier = new QSocketNotifier(pipeReadEnd, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-    char buffer[16];
-    while (::read(signalPipe[1], buffer, sizeof buffer) > 0) {
-    }
+    DrainSignalPipe();
     EndAllEventLoops();
   });
 }
